The DLA draw type is hard to read against its settings. DrawDla works with bare s1 to s4. StartPoint takes a borderMode that means "start on the border" when it is zero. The four sides of the box are bare case numbers. The comment on StartPoint also promises a random point of the box, although the right and bottom sides are normally out of reach without the border start. Please make the wording and names say what each setting does and where particles can start. The drawn picture and the order of random draws must stay exactly as they are.

DrawDla reads its settings through ReadDrawParams and then uses them under their positional names. The particle loop runs to p.s1, the step loop runs to p.s2, p.s3 is the luminance threshold, and p.s4 goes to StartPoint. Only the comment above the function links the first three to a meaning, and the fourth is explained above StartPoint instead. Anyone changing one of these lines has to keep that mapping in their head.

The fourth setting is the worst case. StartPoint calls it borderMode and then tests borderMode == 0 to decide that the particle goes onto the border. A reader expects a nonzero border mode to switch the border on, but zero does. I want the inversion to happen once, where the setting is read, and everything after that to work with a bool called startOnBorder. With S4 = 0 the present code enters the switch and the new code has startOnBorder true, so it enters as well. With S4 = 1, or any other nonzero value, both skip it.

The comment on StartPoint is also looser than the code. Random(n) returns 0 to n - 1, so for a box with minX = 10 and maxX = 20 the expression minX + rng.Random(maxX - minX) gives 10 to 19 and never 20. The same holds for y. Only the border switch can put a particle at x = 20, when the side number is 1. If minX and maxX are equal, Random gets 0, returns 0, and the particle sits on that single column, which is both sides at once. The comment should say this, including the exception.

I could instead make the range inclusive by adding one to the argument, and I reject that. It would change where particles start for the same seed, and the generator's sequence is part of the output of saved modules. The aim here is to describe the behaviour correctly, not to alter it. For the same reason the three draws keep their order: x, then y, then the side only when the border start applies. The comment now states that order, because someone tidying this function could easily swap them.

For the side numbers I use a small scoped enum, BoxSide, with Left, Right, Top and Bottom in the order of the existing cases. The number 0 sets x to minX, 1 sets x to maxX, 2 sets y to minY, and the remaining value sets y to maxY. Random(4) returns only 0 to 3, so the present default is reached by 3 alone. Naming that case Bottom covers the same value, and a compiler that checks switches over enums can then point out a side that is forgotten. The assignments inside the cases stay as they are.

For the settings I add a WalkSettings struct and a function that fills it from DrawParams. Local constants at the top of DrawDla would also work, but the struct gives each value a place for its own comment, next to the setting it comes from. The names lastParticle and lastStep are deliberate: both loops use <=, so S1 = 3 means particles 0 to 3, four in all. A name such as particleCount would be off by one. Negative values also behave as before, since S1 = -1 still lets no particle start.

The values widen from 16-bit integers to int, which changes none of the comparisons. The threshold was already passed to NextToAggregate as an int, and its comparison with the luminance in DrawDla is done in int today. NextToAggregate itself keeps its code and gains a comment saying that it looks only at the eight pixels around the walker.

One consequence of the threshold deserves a sentence above DrawDla. Luminance is never negative, so with S3 = -1 the test Luminance(c, w.x, w.y) > -1 is true for every start, even one that reads black. Each particle is then dropped and the draw produces nothing. This is true both now and afterwards, but the present text leaves the reader to work it out.

A test should pin down that nothing moves. With a fixed seed, the pixel that sticks and the generator's seed after DrawDla should match today's values for S4 = 0 and for a nonzero S4. A third case with S3 = -1 should leave the canvas untouched and EndRound false. No caller has to change, because DrawDla keeps its signature and the other names are local to this source.

@@ -16,30 +16,48 @@
   return (p.r + p.g + p.b) / 3;
 }
 
+// The sides of the box, in the order of the random number that picks one.
+enum class BoxSide { Left, Right, Top, Bottom };
+
+// DrawStrength1 .. DrawStrength4 by what they mean to this draw type.
+struct WalkSettings {
+  int lastParticle;    // S1: particles 0 .. S1, so S1 + 1 of them
+  int lastStep;        // S2: steps 0 .. S2, so at most S2 + 1 per particle
+  int threshold;       // S3: a pixel of greater luminance is aggregate
+  bool startOnBorder;  // S4 = 0
+};
+
+WalkSettings ReadWalkSettings(const TDrawContext& ctx) {
+  const DrawParams p = ReadDrawParams(ctx);
+  return {p.s1, p.s2, p.s3, p.s4 == 0};
+}
+
 struct Walker {
   std::int16_t x, y;
 };
 
-// A random point of the box; with border start (S4 = 0) moved onto one of
-// its four sides.
-Walker StartPoint(DrawCall& c, int borderMode) {
+// A random point of the box that stops one pixel short of the right and the
+// bottom side (unless opposite sides coincide); with startOnBorder it is then
+// moved onto one of the four sides. The draws are x, y, side, in that order:
+// the order decides the picture.
+Walker StartPoint(DrawCall& c, bool startOnBorder) {
   const int minX = std::min(c.x1, c.x2), maxX = std::max(c.x1, c.x2);
   const int minY = std::min(c.y1, c.y2), maxY = std::max(c.y1, c.y2);
   RandomGenerator& rng = c.m.Rng;
   Walker w{Wrap16(minX + rng.Random(maxX - minX)), 0};
   w.y = Wrap16(minY + rng.Random(maxY - minY));
-  if (borderMode == 0) {
-    switch (rng.Random(4)) {
-      case 0:
+  if (startOnBorder) {
+    switch (static_cast<BoxSide>(rng.Random(4))) {
+      case BoxSide::Left:
         w.x = Wrap16(minX);
         break;
-      case 1:
+      case BoxSide::Right:
         w.x = Wrap16(maxX);
         break;
-      case 2:
+      case BoxSide::Top:
         w.y = Wrap16(minY);
         break;
-      default:
+      case BoxSide::Bottom:
         w.y = Wrap16(maxY);
         break;
     }
@@ -47,6 +65,8 @@
   return w;
 }
 
+// Whether one of the eight pixels around the walker is aggregate; the
+// walker's own pixel is not looked at.
 bool NextToAggregate(const DrawCall& c, Walker w, int threshold) {
   return std::any_of(kEightNeighbours.begin(), kEightNeighbours.end(),
                      [&](NeighbourOffset d) { return Luminance(c, w.x + d.dx, w.y + d.dy) > threshold; });
@@ -54,17 +74,18 @@
 
 }  // namespace
 
-// S1 + 1 particles, each walking at most S2 + 1 steps; a particle that starts
-// on the aggregate (luminance above S3) is dropped. The walk is not confined
-// to the box or the canvas.
+// Sends out particles one after the other until one sticks next to the
+// aggregate, which ends the round. A particle that starts on the aggregate is
+// dropped; with S3 below 0 that is every particle, and nothing is drawn. The
+// walk is not confined to the box or the canvas.
 void DrawDla(DrawCall& c) {
-  const DrawParams p = ReadDrawParams(c.ctx);
-  for (int particle = 0; particle <= p.s1; ++particle) {
+  const WalkSettings walk = ReadWalkSettings(c.ctx);
+  for (int particle = 0; particle <= walk.lastParticle; ++particle) {
     c.m.Cancel.ThrowIfAbandoned();
-    Walker w = StartPoint(c, p.s4);
-    if (Luminance(c, w.x, w.y) > p.s3) continue;
-    for (int step = 0; step <= p.s2; ++step) {
-      if (NextToAggregate(c, w, p.s3)) {
+    Walker w = StartPoint(c, walk.startOnBorder);
+    if (Luminance(c, w.x, w.y) > walk.threshold) continue;
+    for (int step = 0; step <= walk.lastStep; ++step) {
+      if (NextToAggregate(c, w, walk.threshold)) {
         PlotWorkingPixel(c.m, w.x, w.y, c.r, c.g, c.b, 0, 1, 0.0f);
         if (c.TrackChangedArea) c.m.canvas.ExtendChangedArea(w.x - 1, w.y - 1, w.x + 1, w.y + 1);
         c.EndRound = true;
